The only way to learn whether tvccas accepts a listing, how large its BASIC program is and how much memory it needs is to write a .cas or .wav file and then delete it. Please add a `--check` option that takes the listing alone, writes no file, and reports the program's size and the memory it needs. It should fail when the program is too large for a TVC 64k to run. Naming an output, `--name` or `--autorun` together with `--check` should be a usage error. Conversions and their reports must stay as they are.

The answers the user wants already exist halfway through `convert`. It reads the listing and tokenises it, and at that point both the validity of the listing and the size of the program are known. However, the only route from there to a report leads through `tvc::write_whole_file`, because `report_program` is called after the write. `parse_arguments` also insists on exactly two paths, so a listing without an output is rejected before it is read.

I want `--check` to be a mode of the same command that leaves `convert` right after `tokenise_program`. A separate function that reads and tokenises on its own would repeat those two calls, and the two copies could drift apart. With a branch inside `convert`, the check reads and tokenises a listing in the same way as a conversion does. Another possibility is to keep the output argument and merely skip the write, but then the user has to invent a file name that has no meaning.

The command line needs its own rule for this mode. With `--check`, exactly one path is right, so none or two is a `UsageError`. `--name` and `--autorun` only affect a file that gets written, so accepting them silently would suggest that they were checked. I refuse them with a message that says why. This has to happen before `output_kind` and `check_name`: `kind` starts out as `Output::Cas`, so `check_name` would probably complain about a .cas file that the user never mentioned. `--help` is still tested first, so `--help --check` shows the help without asking for a listing.

Tokenising alone does not answer whether the machine can run the program. `cas.h` declares `check_program_fits`, which throws `std::length_error` for a program that a TVC 64k would load and then stop with error 6. Its limit is the practical one, so I call it in the check. I do not add it to the conversion path, because that could change which listings convert today; whether `cas_file` already applies the same limit still has to be checked. The call comes before the report, so a program that is too large prints no size line that looks like success. Its message ends with advice on shortening the melody, for which I pass a short hint about using fewer notes.

The report should not exist twice either. `report_program` computes the last address and prints both lines, but its first line begins with "Wrote ", which is untrue for a check. I move the body into `report_size`, which takes the opening words as `subject`, and let `report_program` pass "Wrote " followed by the output name. The text that conversions print is therefore the same, character for character, and both calls in `convert` keep their form.

Take a listing `song.txt` whose program is 1000 bytes long. At present `tvccas --check song.txt` stops at the unknown option. With the new lines it prints "song.txt: a BASIC program of 1000 bytes" and then "Memory it needs: 19EFh to 1DD6h, 7639 bytes counted from address 0". Converting the same listing to `song.cas` prints "Wrote song.cas: a BASIC program of 1000 bytes" and the same memory line, both before and after the change.

As a second example, `tvccas --check song.txt song.cas` is also rejected today because of the option. Afterwards it is still rejected, but with the message that `--check` takes a listing alone, without an output file. I prefer this to ignoring the second path, since the user might otherwise believe that `song.cas` had been written.

Tests should pin down that a check of a good listing returns 0, prints the two lines and creates no file, and that its figures agree with those of a conversion of the same listing. A faulty listing and one beyond the 64k limit should both fail without a size line on standard output. On the command line, `--check` with no path, with two paths, with `--name X` and with `--autorun` should each give a usage error. An exact comparison of a conversion's report would guard the move into `report_size`.

@@ -31,6 +31,9 @@
     "  --name NAME  the program's name on tape, up to 16 characters (.wav only;\n"
     "               default: the output's file name in upper case)\n"
     "  --autorun    start the program as soon as it has loaded\n"
+    "  --check      with LISTING alone, no output: write no file, only report the\n"
+    "               program's size and the memory it needs; fails when the program is\n"
+    "               too large for a TVC 64k\n"
     "  --help       show this text\n";
 
 // Marks errors in the command line, which run answers with the usage text; failures of the
@@ -48,6 +51,9 @@
   Output kind = Output::Cas;
   std::optional<std::string> name;
   bool autorun = false;
+  // When set, only the listing is given: output stays empty and kind means nothing, so convert must
+  // test this before it uses either.
+  bool check = false;
   // When set, parse_arguments returns early and the paths stay empty, so run must test this before
   // it calls convert.
   bool help = false;
@@ -92,6 +98,8 @@
       options.help = true;
     } else if (argument == "--autorun") {
       options.autorun = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--name") {
       // Steps onto the next argument and takes it whatever it looks like: in "--name --autorun"
       // the name is "--autorun". The comparison catches --name as the last argument, before the
@@ -107,6 +115,14 @@
   }
   // Must come before the count of paths, or --help alone would fail for want of a listing.
   if (options.help) return options;
+  if (options.check) {
+    if (paths.size() != 1) throw UsageError("--check takes a listing alone, without an output file");
+    // Both options only change a file that is written, so with --check they would be ignored.
+    if (options.name || options.autorun)
+      throw UsageError("--check writes no file: leave out --name and --autorun");
+    options.listing = paths[0];
+    return options;
+  }
   if (paths.size() != 2) throw UsageError("give a listing and an output file");
   // The order gives the roles: the first path is read, the second written. Given the wrong way
   // round, a listing ending in .txt is refused by output_kind before anything is read.
@@ -123,12 +139,18 @@
   return text;
 }
 
-void report_program(const std::string& output, const tvccas::Bytes& program) {
+// The subject opens the first line: the listing's path for a check, "Wrote OUTPUT" for a
+// conversion.
+void report_size(const std::string& subject, const tvccas::Bytes& program) {
   // The last address is inclusive, so a program of one byte ends where it starts.
   const unsigned last = tvccas::kProgramAddress + static_cast<unsigned>(program.size()) - 1;
-  std::cout << "Wrote " << output << ": a BASIC program of " << program.size() << " bytes\n"
+  std::cout << subject << ": a BASIC program of " << program.size() << " bytes\n"
             << "Memory it needs: " << hex_address(tvccas::kProgramAddress) << " to "
             << hex_address(last) << ", " << last + 1 << " bytes counted from address 0\n";
+}
+
+void report_program(const std::string& output, const tvccas::Bytes& program) {
+  report_size("Wrote " + output, program);
 }
 
 void report_tape(const std::string& name, const tvccas::Bytes& wav) {
@@ -140,10 +162,18 @@
 
 // Takes options that parse_arguments has checked. The listing is read and tokenised in full before
 // the output is written, and the reports follow the write, so an exception on the way prints no
-// success line. Errors are left to run.
+// success line. With --check it stops after tokenising: it reports the size and writes nothing.
+// Errors are left to run.
 int convert(const Options& options) {
   const tvc::Listing listing = tvc::read_listing(options.listing);
   const tvccas::Bytes program = tvccas::tokenise_program(listing);
+  if (options.check) {
+    // Stands before the report, so that a program too large for the TVC prints no size line that
+    // looks like success.
+    tvccas::check_program_fits(program.size(), "use fewer notes in its MIDI file");
+    report_size(options.listing, program);
+    return 0;
+  }
   if (options.kind == Output::Cas) {
     tvc::write_whole_file(options.output, tvccas::cas_file(program, options.autorun), {options.listing});
     report_program(options.output, program);
